The line-reading tests give every call on a stream the same size. A caller may read a heading into a short buffer and the next line into a long one, and no test says that the second read continues correctly where the first stopped. The tests also keep a spare byte behind the buffer but never check it, so a write past the given size goes unnoticed. Please cover reads whose size changes from call to call, including a "\r\n" that does not fit in the first buffer, and make a write just past the given size fail.

ReadLines takes one size, allocates buf once, and passes the same size to quillary::ReadTextLine until it returns false. ModelLines takes the same single size and cuts the text with it, and ExpectSame compares the two results. The stream's own buffer size varies between runs, but within one run the size argument never does. The promise in the header is made per call: at most size - 1 characters, a line feed kept, "\r\n" read as "\n". Nothing there ties one call's size to the next call's.

The interesting moment is the hand-over between two calls. When a line does not fit, the first call returns a full buffer and the rest of the line stays in the stream for the next call. With a constant size the rest is always cut at the same width, so an error that depends on the previous or the next size has no chance to appear. Changing the size between calls tests that each read depends on its own size and on the stream position alone.

The second gap is in the buffer. ReadLines creates buf with size + 1 characters, all 'x', which looks like a guard byte, but the loop only looks at buf[n] and at the n characters before it. If ReadTextLine wrote a stray character to buf[size], the write would stay inside the vector and every expectation would still hold. With sizes that change, staying inside the current size matters even more, so I want that guard to be checked.

I replace the size parameter with a list of sizes that the calls take in turn. SizeOfCall maps the index of a call to its size, and the model, the reader and the failure messages all use it, so they cannot disagree about which size belongs to which line. A list with one element is the constant size of today, which lets the existing cases run through the same code. The alternative is a second reader and a second model for mixed sizes, but that would duplicate the rule, and the two copies could drift apart.

Take "abcdef\r\nCHAN 1\r\n" as an example. With the constant size 4, the present model gives "abc", "def", "\n", "CHA", "N 1" and "\n", ending at offsets 3, 6, 8, 11, 14 and 16. With the sizes 4, 2 and 81 in turn, the lines become "abc", "d", "ef\n", "CHA", "N" and " 1\n", ending at 3, 4, 8, 11, 12 and 16. The present helpers cannot express the second sequence at all, because ReadLines has room for only one size.

The carriage return deserves its own case. For "ab\r\ncd" with the sizes 3 and 2, the first call has room for two characters, so it returns "ab" and must leave the position at 2, before the carriage return. The second call has room for one character, and it must still consume both bytes of the line end, return "\n" and stop at 4. The third call gets size 3 again and returns "cd", ending at 6. A reader that took the carriage return too early, or counted it as a stored character, would fail on the text or on the offset.

I write the expected lines of these two cases by hand instead of taking them from ModelLines. The model is changing too, and a mistake made in both the model and the reader would otherwise cancel out. For this I let the comparison take the expected lines as an argument, in ExpectLines, and ExpectSame becomes a short wrapper that passes the model's answer. Both cases run over the stream buffer sizes 1, 2, 7, 64 and 4096, so that the hand-over also happens at different points of the stream's buffering.

For the guard, each call gets a fresh buffer of size + 8 characters filled with 'x', and the last eight must still be 'x' afterwards. For size 4 the vector has 12 characters, so a stray write to buf[4] changes the guard and fails, whereas today it passes silently. A fresh buffer also means that characters of an earlier, longer line cannot hide a missing NUL. The guard check comes before the test of the return value, so it also covers the call that returns false, at the end of the file or when the size is 1.

Size 1 needs some care. The model stops when a line comes out empty, and the reader stops when ReadTextLine returns false, so a size of 1 in the middle of a list would cut the comparison short. I therefore keep size 1 as a list of its own, as it is tested now, and use sizes of at least 2 in the mixed lists, so that these reads go on to the end of the text.

The fixed texts keep the constant sizes 1, 2, 3, 5, 8, 81 and 513 and gain three mixed lists. The random test keeps its constant-size comparison and then reads the same text again with two to five sizes between 2 and 13. Those sizes come from a separate generator seeded with the round number, because extra draws from random would change the texts of the later rounds. When a comparison fails, the message names the size of the call that produced the line, or the whole list when the number of lines differs, which should be enough to reproduce the case.

@@ -1,6 +1,7 @@
 // Reading lines against a model of the rule: whatever the stream's buffer
-// size, every line, its length and the position after it come out as the
-// rule reads them from the whole text.
+// size, and whether the size given stays or changes from call to call, every
+// line, its length and the position after it come out as the rule reads them
+// from the whole text.
 #include "platform/text_line.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
     long end;         // offset in the text after the line
 };
 
+// The size given to the call at this index: the sizes are taken in turn.
+std::size_t SizeOfCall(const std::vector<std::size_t>& sizes, std::size_t index) {
+    return sizes[index % sizes.size()];
+}
+
 // The rule on a text in memory: at most size - 1 characters, up to and
 // including a line feed; a carriage return before a line feed reads as the
 // line feed alone.
-std::vector<Line> ModelLines(const std::string& text, std::size_t size) {
+std::vector<Line> ModelLines(const std::string& text, const std::vector<std::size_t>& sizes) {
     std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t size = SizeOfCall(sizes, lines.size());
         std::string line;
         while (line.size() + 1 < size && at < text.size()) {
             char c = text[at++];
@@ -37,7 +44,8 @@
     return lines;
 }
 
-std::vector<Line> ReadLines(const std::string& text, std::size_t size, std::size_t buffer) {
+std::vector<Line> ReadLines(const std::string& text, const std::vector<std::size_t>& sizes,
+                            std::size_t buffer) {
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::vector<Line> lines;
@@ -45,9 +53,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     std::setvbuf(file, nullptr, _IOFBF, buffer);
-    std::vector<char> buf(size + 1, 'x');
-    std::size_t n = 0;
-    while (quillary::ReadTextLine(file, buf.data(), size, &n)) {
+    for (;;) {
+        const std::size_t size = SizeOfCall(sizes, lines.size());
+        std::vector<char> buf(size + 8, 'x'); // the last 8 are not the call's to write
+        std::size_t n = 0;
+        const bool read = quillary::ReadTextLine(file, buf.data(), size, &n);
+        EXPECT_EQ(std::string(buf.data() + size, 8), "xxxxxxxx") << "wrote past size " << size;
+        if (!read) break;
         EXPECT_EQ(buf[n], '\0');
         lines.push_back({std::string(buf.data(), n), std::ftell(file)});
     }
@@ -56,14 +68,35 @@
     return lines;
 }
 
-void ExpectSame(const std::string& text, std::size_t size, std::size_t buffer) {
-    const std::vector<Line> want = ModelLines(text, size);
-    const std::vector<Line> got = ReadLines(text, size, buffer);
-    ASSERT_EQ(got.size(), want.size()) << "size " << size << ", buffer " << buffer;
+void ExpectLines(const std::string& text, const std::vector<std::size_t>& sizes,
+                 std::size_t buffer, const std::vector<Line>& want) {
+    const std::vector<Line> got = ReadLines(text, sizes, buffer);
+    ASSERT_EQ(got.size(), want.size())
+        << "sizes " << testing::PrintToString(sizes) << ", buffer " << buffer;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t size = SizeOfCall(sizes, i);
         EXPECT_EQ(got[i].text, want[i].text) << "line " << i << ", size " << size;
         EXPECT_EQ(got[i].end, want[i].end) << "line " << i << ", size " << size;
     }
+}
+
+void ExpectSame(const std::string& text, const std::vector<std::size_t>& sizes,
+                std::size_t buffer) {
+    ExpectLines(text, sizes, buffer, ModelLines(text, sizes));
+}
+
+TEST(TextLine, EachCallKeepsToItsOwnSize) {
+    const std::string text = "abcdef\r\nCHAN 1\r\n";
+    const std::vector<Line> want = {{"abc", 3},  {"d", 4},  {"ef\n", 8},
+                                    {"CHA", 11}, {"N", 12}, {" 1\n", 16}};
+    for (std::size_t buffer : {1u, 2u, 7u, 64u, 4096u})
+        ExpectLines(text, {4, 2, 81}, buffer, want);
+}
+
+TEST(TextLine, ALineEndWithoutRoomGoesWholeToTheNextCall) {
+    const std::vector<Line> want = {{"ab", 2}, {"\n", 4}, {"cd", 6}};
+    for (std::size_t buffer : {1u, 2u, 7u, 64u, 4096u})
+        ExpectLines("ab\r\ncd", {3, 2}, buffer, want);
 }
 
 TEST(TextLine, ReadsAsTheRuleWhateverTheBufferSizes) {
@@ -77,9 +110,11 @@
         std::string("a NUL\0inside\r\nand\0\0more\n", 25),
         std::string(300, 'L') + "\r\n" + std::string(79, 'M') + "\r\n",
     };
+    const std::vector<std::vector<std::size_t>> sizeLists = {
+        {1}, {2}, {3}, {5}, {8}, {81}, {513}, {2, 3}, {8, 2, 81}, {3, 513, 2, 5}};
     for (const std::string& text : texts)
-        for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 81u, 513u})
-            for (std::size_t buffer : {1u, 2u, 7u, 64u, 4096u}) ExpectSame(text, size, buffer);
+        for (const std::vector<std::size_t>& sizes : sizeLists)
+            for (std::size_t buffer : {1u, 2u, 7u, 64u, 4096u}) ExpectSame(text, sizes, buffer);
 }
 
 TEST(TextLine, RandomTextsOfLineEndsAndNulsReadAsTheRule) {
@@ -88,7 +123,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 400, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        ExpectSame(text, 1 + random() % 40, 1 + random() % 50);
+        ExpectSame(text, {1 + random() % 40}, 1 + random() % 50);
+        // Sizes from a generator of their own, which leaves the texts as they are.
+        std::mt19937 pick(static_cast<unsigned>(round));
+        std::vector<std::size_t> sizes(2 + pick() % 4);
+        for (std::size_t& size : sizes) size = 2 + pick() % 12;
+        ExpectSame(text, sizes, 1 + pick() % 50);
     }
 }
 
